The store speed booster gives no diagnostics. When a player's countdown looks wrong after a restart or a purchase, nothing records what happened. A stored offer index outside the offers is ignored without a word, and a device clock set back by a second or more silently counts as no time away.

Please have the booster report on standard error what it finds stored at start, those two odd cases, each activation with the countdown before and after it, and the end of a booster with how late it came. Countdown, stored values and on-screen texts must stay the same.

The booster's state depends on a stored index, a stored number of minutes and the device clock, and it changes in a few places that leave no trace. `SecondsSinceLastTick` passes the result of `checkdate()` straight to `std::clamp`, so a negative age becomes 0 and the original number is lost. At the end of `OnStart`, an index that fails `ValidOffer` simply starts no sequence. That is right for -1, which means no booster, but the same silence covers an index that points at an offer which does not exist.

Activation and expiry are just as quiet. `BoosterActivateFunction` takes one of several paths depending on `running`, yet every path ends in the same congratulation message, which names only the minutes of the offer. When the last minute ends, `Tick` hides the display and writes -1 as the index, and nothing then tells which offer ended. Someone asking why a countdown jumped has only the final state to go on.

I want one line per event, not one per frame. The useful events are the start, an activation and the end. `ValidOffer` looks like a central place to report a bad index, but `RunningOffer` is also used by the harness and may be asked often, so a message there could repeat endlessly. The end of `OnStart` reports the stored index once, and it can tell -1 from a really unknown index.

For the output I use a small local helper that writes to `stderr` with a fixed prefix. `RewardKind` carries a `logLine`, so the game probably has a log of its own, and whether this booster should share it still has to be checked. Standard error needs only `<cstdio>`, and with a single helper the destination can be changed in one place later. The strings are built with `std::to_string`, as the text code here already does.

The clock case needs the raw age before the clamp, so I keep it in a local and read the clock once, as now. With `checkdate()` at -3600, the present line returns 0 and says nothing. The new code still returns 0, but also writes that the clock is 3600 s behind the last tick. I report only from one whole second on, because a tiny negative difference right after storing the moment would be noise. The number is printed as `long long`, since a stored moment far in the future could exceed an `int`.

An activation is best described by one message at the end of `BoosterActivateFunction`, when the new values are final. This requires `mint` and `timer` as they were on entry, so I copy both next to `running`. Take a 5 minute offer 0 with factor 2, bought while `mint` is -1 and `timer` is at 37 seconds. Today the player sees the congratulation and the log stays empty. With the change the line reads "offer 0 started, factor X2, mint -1 -> 4, timer 37 -> 0 s". An extension shows the same `timer` on both sides, and a conversion also names the offer and factor it came from, so its arithmetic can be checked from the line.

In `Tick` the message has to come before `SetBoosterIndex(-1)`, because afterwards the index is gone. It also gives `score - 60`, the seconds by which the last minute was overrun. A booster that runs out during play normally shows 0 there. If `score` is 185 in the last minute, the line says 125 s late, which points to a booster that ran out while the game was closed. None of the new lines writes to `mint`, `timer`, `score` or the preferences, so the countdown goes on as before.

A test should pin that the return value for a negative age is still 0 and that the values after starting, extending and converting do not change. If standard error is captured, it can also check that index -1 at start gives no message about an unknown offer, that an index past the last offer gives exactly one, and that the end of a booster names its offer and not -1.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace buzz {
@@ -42,11 +43,22 @@
     if (object) object->SetActive(shown);
 }
 
+/// One diagnostic line on standard error; for events only, never once per frame.
+void LogBooster(const std::string& text) {
+    std::fprintf(stderr, "store booster: %s\n", text.c_str());
+}
+
 /// Seconds since the last minute tick; a clock set back counts as no time at all, so the
 /// booster never waits out the time the clock went back.
 float SecondsSinceLastTick() {
+    if (!Counnter::instance) return 0.0f;
+    const float away = Counnter::instance->checkdate();
+    // Less than a second is no clock change worth a line.
+    if (away <= -1.0f)
+        LogBooster("clock is " + std::to_string(static_cast<long long>(-away)) +
+                   " s behind the last tick, counted as 0 s");
     // The upper limit also keeps timer small enough for OnFrame to truncate it to an int.
-    return Counnter::instance ? std::clamp(Counnter::instance->checkdate(), 0.0f, LongestAway) : 0.0f;
+    return std::clamp(away, 0.0f, LongestAway);
 }
 
 void StoreMoment() {
@@ -81,7 +93,16 @@
     for (const SpeedIncreaseClass& offer : speedincreaseclass)
         if (offer.ShowTimeText)
             offer.ShowTimeText->text = std::to_string(offer.ShowIncreaseSpeedTimer) + " MIN";
-    if (ValidOffer(prefs.BoosterIndex())) StartSequence(ResumeTimeDelay(), "ResumeTimeDelay");
+    const int stored = prefs.BoosterIndex();
+    if (ValidOffer(stored)) {
+        LogBooster("offer " + std::to_string(stored) + " found stored, mint " + std::to_string(mint) + ", " +
+                   std::to_string(static_cast<int>(timer)) + " s since the last tick");
+        StartSequence(ResumeTimeDelay(), "ResumeTimeDelay");
+    } else if (stored != -1) {
+        // -1 is the normal "none"; any other index here has lost its offer.
+        LogBooster("stored offer " + std::to_string(stored) + " is unknown, there are " +
+                   std::to_string(speedincreaseclass.size()) + " offers; not resumed");
+    }
 }
 
 // The apiary sets the common speed at its first frame; the factor goes on after that.
@@ -152,6 +173,9 @@
     // Taken from the stored index rather than timerStart, so a booster still waiting in
     // ResumeTimeDelay is extended or converted instead of being overwritten.
     const int running = RunningOffer();
+    // Kept for the diagnostic line at the end.
+    const int mintBefore = mint;
+    const float timerBefore = timer;
     if (running < 0) {
         // mint excludes the minute in progress: a 5 minute offer starts with mint 4 and timer 0,
         // shows 04:59 first and ends after five full minutes.
@@ -196,6 +220,16 @@
     prefs.SetBoosterIndex(indexValue);
     ShowFactor(indexValue);
     timerStart = true;
+    std::string change = "started";
+    if (running == indexValue)
+        change = "extended";
+    else if (running >= 0)
+        change = "converted from offer " + std::to_string(running) + " (X" +
+                 std::to_string(speedincreaseclass[running].IncreaseSpeed) + ")";
+    LogBooster("offer " + std::to_string(indexValue) + " " + change + ", factor X" +
+               std::to_string(offer.IncreaseSpeed) + ", mint " + std::to_string(mintBefore) + " -> " +
+               std::to_string(mint) + ", timer " + std::to_string(static_cast<int>(timerBefore)) + " -> " +
+               std::to_string(static_cast<int>(timer)) + " s");
     ShowMessage("Congratulation!\nYou get " + std::to_string(offer.ShowIncreaseSpeedTimer) +
                 " Min Speed Booster.");
 }
@@ -217,6 +251,9 @@
         if (mint <= 0) {
             SetShown(TimerObj, false);
             timerStart = false;
+            // Well above 0 s late means the booster ran out while the game was closed.
+            LogBooster("offer " + std::to_string(prefs.BoosterIndex()) + " ended, " +
+                       std::to_string(score - 60) + " s late");
             prefs.SetBoosterIndex(-1);
             if (ProcessManager::Instance) ProcessManager::Instance->SetStoreSpeedFactor(1.0f);
         }
